The "Load more" test for finished tasks promises more than it checks. Its name says that, once the button has gone, the focus lands on the first new row, yet any focused row satisfies it. Nothing checks that the first load of 120 tasks leaves the button and the second removes it, or how many rows each load brings. The test should hold the list to all of that. We also need a case where loading more fails: the rows already listed must stay as they were, and the next press must bring the rest. Otherwise someone could lose their place unnoticed.

The test that presses "Load more" twice is called LoadMoreKeepsThePageWhereItWasAndTheFocusOnTheButtonOrTheFirstNewRow, and its last check does not live up to the final words of that name. When the button has gone, the test asks only that the row field is a string. That field is the text of whichever timeline-row surrounds document.activeElement, so a focus in any row at all passes.

A concrete case shows the gap. Suppose the hundred rows before the second press are "Finished errand 1" to "Finished errand 100", and the press adds 101 to 120 below them. If the focus jumps to the top of the list, the row field holds the text of "Finished errand 1", which is a string, and the present check passes. The person at the keyboard has been thrown back a hundred rows. With the stricter check, the first title that was not there before is "Finished errand 101", the focused title is "Finished errand 1", and the comparison fails with the state printed.

The second gap is in the two rounds themselves. The comment above the loop says that fifty more of 120 leave the button and the last twenty remove it, but the code only waits for the row count to exceed the earlier one and then branches on whatever the more field says. If each press added ten rows, the counts would go from 50 to 60 to 70, the button would stay both times, and the branch for the vanished button would not run at all. Under the present lines that passes, provided the button holds the focus and the scroll stays within two pixels.

So I write the expected counts down as 50, 100 and 120, and compare the list with them before and after each press. The same ten-row case then fails in the first round, where 60 is not 100. I also expect the more field to be true after the first load and false after the second. That makes both focus branches certain to run, once each, which is the reason the test seeds 120 tasks in the first place.

To find the first new row I considered the index: the focused row should sit at position 100, counted from zero. That is shorter, but it assumes the list puts new rows strictly after the old ones. The name promises the first new row, not a position, so I compare titles instead. I read the titles before the press, and afterwards I take the first one from the top that was not among them. This holds wherever the list inserts the new rows.

Comparing whole row texts would be more fragile than comparing titles, because a row probably shows other things beside its title, and some of those may change between two readings. The seeded titles all have the form "Finished errand" followed by a number, so a small regular expression picks them out. The row field has to use the same expression, otherwise the focused row and the list of titles would not be comparable. It remains null when the focus is outside the rows.

One trap here is a comparison that passes because both sides are empty. If no new title were found and the focus were outside the rows, comparing null with null would succeed. I therefore assert that a new title exists before comparing, and print the titles when it does not. The reading of the titles likewise falls back to a plain message when the page does not answer, as the shared helpers of these suites do, so a silent page cannot look like an empty list.

The missing case is a load that fails. The task list half of the width test is about the failure toast of "Load more" and what it lies over; its concern is where the toast sits. What happens to the list itself after a failure is a separate question, and it matters to the person using it: the fifty rows they were reading should still be there, and pressing again should simply work.

For that I add a test with sixty finished tasks. It reads the fifty titles, has the service answer the next task request with a 503, presses the button and waits for the "Couldn't load more tasks" toast. Then the titles must equal the earlier ones, in the same order, which is stricter than comparing fifty with fifty: a list that was refetched and reshuffled would have the right count and still fail. After the toast is closed, the second press must bring the list to sixty rows and take the button away.

The order of these steps matters. The failure is set up only after the section is open and the page has had half a second to settle, because a request from the page's own loading could otherwise use it up and the press would then succeed. For the second press I wait until the button is enabled again instead of clicking at once, since it may be disabled while a load is running.

I leave the focus out of the failure case on purpose. The existing test settles where the focus goes after a load that succeeds, and nothing here says where it should go after one that fails. Pinning a guess would turn an open design question into a rule. The rows and the working retry are what the person needs, so those are what I check.

Opening the section of finished tasks already takes the same steps in two tests: load the task list, wait for the button with the count, mark it, wait for React and click it. The lines differ only in the 60 and the 120 of the pattern. A third copy would be hard to justify, so I move the steps into one function that takes the count and also waits for "Load more" to appear. It returns an AssertionResult, so a failure says which part went wrong.

That function replaces the steps in both existing tests without loosening them: the 30000 ms wait for the section button, the React check and the click all stay. In the width test, the comment beside the seeded sixty tasks tells the reader to keep its number in step with the patterns below. Those patterns move, so the comment has to point at the call that now takes the number. The summary at the top of the file also needs a few words about the failing load.

Together these tests should pin four things: each load brings the number of rows the seed implies, the button stays exactly as long as there is more to load, the focus ends on the button or on the first row that is new, and a failed load leaves the list untouched and can be repeated. The scroll check keeps its tolerance of two pixels. I expect the program to satisfy the stricter focus check, since the test's name already states that behaviour, but it still has to be confirmed by running the suite against the window.

@@ -4,7 +4,8 @@
 // attachment's preview over the assistant) and on the local runtime page, three toasts leave every
 // control of the top layer free at 390, 700 and 1280 px and in a 390x500 window. A reminder of
 // 10,000 characters over the open assistant at 640x400 and 390x500 stays within the window with
-// its controls inside and leaves the assistant its room; "Load more" keeps the page and the focus.
+// its controls inside and leaves the assistant its room; "Load more" keeps the page and the focus,
+// and one that fails keeps the rows already listed.
 #include "toasts_in_window.h"
 
 using namespace e2e;
@@ -14,6 +15,31 @@
 
 // Enter on the focused control, as a keyboard types it.
 void press_key_typing(Program& program) { press(program, "Enter", 13, "\r"); }
+
+const std::string kMoreCompleted = "[data-testid=tasks-more-completed]";
+
+// Opens the task list and in it the section of `count` finished tasks, and waits for its "Load more".
+::testing::AssertionResult open_completed(Program& program, int count) {
+    const std::string section = "(b) => /Completed \\(" + std::to_string(count) + "\\)/.test(b.textContent)";
+    if (!open_page(program, "/tasks") ||
+        !wait_for(program, "[...document.querySelectorAll('button')].some(" + section + ")", 30000))
+        return ::testing::AssertionFailure() << "no section of " << count << " finished tasks";
+    // The pick marks the button with data-pick, since its text cannot be written as a CSS selector.
+    if (!pick(program, "button", section, "completed") || !wait_for_react(program, "[data-pick=completed]") ||
+        !click(program, "[data-pick=completed]"))
+        return ::testing::AssertionFailure() << "the section of finished tasks was not clicked";
+    if (!wait_for(program, "!!document.querySelector(" + js_string(kMoreCompleted) + ")"))
+        return ::testing::AssertionFailure() << "no \"Load more\" among the finished tasks";
+    return ::testing::AssertionSuccess();
+}
+
+// The seeded titles of the rows in the list, from the top; a text when the page did not answer.
+Json completed_titles(Program& program) {
+    return program
+        .evaluate("[...document.querySelectorAll('[data-testid=timeline-row]')].map((r) => "
+                  "r.textContent.match(/Finished errand \\d+/)?.[0] ?? '')")
+        .value_or(Json("page did not answer"));
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
         Json tasks = Json::array({task(address, "Water the plants")});
         // Sixty finished tasks are more than the list shows at once, so "Load more" appears. The
         // button that opens the section is found by this count, so the number here and the one in
-        // the patterns below must change together.
+        // the call of open_completed below must change together.
         for (int i = 1; i <= 60; ++i)
             tasks.push_back(task(address, "Finished errand " + std::to_string(i), "completed"));
         return person(address, "en-US", tasks);
@@ -39,17 +65,7 @@
     // The full list: the failure toast of "Load more" against that button, the quick timer and the
     // assistant button.
     ASSERT_TRUE(set_window_size(program, 1280, 800));
-    ASSERT_TRUE(open_page(program, "/tasks"));
-    ASSERT_TRUE(wait_for(
-        program, "[...document.querySelectorAll('button')].some((b) => /Completed \\(60\\)/.test(b.textContent))",
-        30000));
-    // The pick marks the button that matches the predicate, and the lines after it reach that
-    // button through the data-pick attribute, since its text alone cannot be written as a CSS
-    // selector.
-    ASSERT_TRUE(pick(program, "button", "(b) => /Completed \\(60\\)/.test(b.textContent)", "completed"));
-    ASSERT_TRUE(wait_for_react(program, "[data-pick=completed]"));
-    ASSERT_TRUE(click(program, "[data-pick=completed]"));
-    ASSERT_TRUE(wait_for(program, "document.querySelector(" + js_string(more) + ")"));
+    ASSERT_TRUE(open_completed(program, 60));
     // The scroll below places "Load more" by width. At 390 px its top is moved to 90 px from the
     // window's top; at 700 and 1280 px its bottom is moved to 110 px above the window's bottom,
     // which is 690 px down in a window 800 px high.
@@ -367,21 +383,18 @@
     Program& program = this->program();
     const std::string more = "[data-testid=tasks-more-completed]";
     ASSERT_TRUE(set_window_size(program, 1280, 800));
-    ASSERT_TRUE(open_page(program, "/tasks"));
-    ASSERT_TRUE(wait_for(
-        program, "[...document.querySelectorAll('button')].some((b) => /Completed \\(120\\)/.test(b.textContent))",
-        30000));
-    ASSERT_TRUE(pick(program, "button", "(b) => /Completed \\(120\\)/.test(b.textContent)", "completed"));
-    ASSERT_TRUE(wait_for_react(program, "[data-pick=completed]"));
-    ASSERT_TRUE(click(program, "[data-pick=completed]"));
+    ASSERT_TRUE(open_completed(program, 120));
     // The same expression is read before and after each load, which makes the two results
-    // comparable field by field. The row field holds the text of the row around the focused
-    // element and is null when the focus is outside the rows.
+    // comparable field by field. The row field holds the title of the row around the focused
+    // element, as completed_titles gives it, and is null when the focus is outside the rows.
     const std::string state =
         "(() => { const m = document.querySelector(" + js_string(more) +
         "); const a = document.activeElement; return { scroll: Math.round(document.scrollingElement.scrollTop),"
         " button: !!m && a === m, rows: document.querySelectorAll('[data-testid=timeline-row]').length,"
-        " row: a?.closest('[data-testid=timeline-row]')?.textContent ?? null, more: !!m }; })()";
+        " row: a?.closest('[data-testid=timeline-row]')?.textContent.match(/Finished errand \\d+/)?.[0] ?? null,"
+        " more: !!m }; })()";
+    // The rows listed at first and after each of the two loads.
+    const int shown[] = {50, 100, 120};
     // Twice: 50 more of 120 (the button stays), then the last 20 (the button goes).
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -393,6 +406,8 @@
         // page; taken earlier, it would blame that movement on "Load more".
         const auto before = program.evaluate(state);
         ASSERT_TRUE(before);
+        ASSERT_EQ((*before)["rows"].get<int>(), shown[round]) << norvanta::to_json_text(*before);
+        const Json known = completed_titles(program);
         press_key_typing(program);
         ASSERT_TRUE(page_true(program,
                               "document.querySelectorAll('[data-testid=timeline-row]').length > " +
@@ -407,10 +422,51 @@
         // before they are compared.
         EXPECT_LE(std::abs((*after)["scroll"].get<int>() - (*before)["scroll"].get<int>()), 2)
             << norvanta::to_json_text(*after);
+        // The first load leaves twenty tasks, and with them the button; the second leaves none.
+        EXPECT_EQ((*after)["rows"].get<int>(), shown[round + 1]) << norvanta::to_json_text(*after);
+        EXPECT_EQ((*after)["more"], Json(round == 0)) << norvanta::to_json_text(*after);
         // If the button is still there, it must hold the focus itself. If it is gone, the focus
-        // must sit inside a row, which shows as a string in place of null.
-        if ((*after)["more"] == Json(true)) EXPECT_EQ((*after)["button"], Json(true)) << norvanta::to_json_text(*after);
-        else EXPECT_TRUE((*after)["row"].is_string()) << norvanta::to_json_text(*after);
+        // must sit in the first row from the top that was not listed before the load.
+        if ((*after)["more"] == Json(true)) {
+            EXPECT_EQ((*after)["button"], Json(true)) << norvanta::to_json_text(*after);
+        } else {
+            const Json titles = completed_titles(program);
+            const auto first_new = std::find_if(titles.begin(), titles.end(), [&](const Json& title) {
+                return std::find(known.begin(), known.end(), title) == known.end();
+            });
+            ASSERT_TRUE(first_new != titles.end()) << norvanta::to_json_text(titles);
+            EXPECT_EQ((*after)["row"], *first_new) << norvanta::to_json_text(*after);
+        }
     }
     EXPECT_TRUE(program.running()) << program.error_output();
 }
+
+// Sixty finished tasks: the load of the last ten fails once, then succeeds.
+TEST_F(ToastsInWindow, AFailedLoadMoreKeepsTheRowsAndTheNextPressAddsTheRest) {
+    ASSERT_TRUE(sign_in_seeded("window-load-more-fail", [](const std::string& address) {
+        Json tasks = Json::array();
+        for (int i = 1; i <= 60; ++i)
+            tasks.push_back(task(address, "Finished errand " + std::to_string(i), "completed"));
+        return person(address, "en-US", tasks);
+    }));
+    Program& program = this->program();
+    ASSERT_TRUE(set_window_size(program, 1280, 800));
+    ASSERT_TRUE(open_completed(program, 60));
+    // The page settles first, so that none of its own requests uses up the failure set up below.
+    pause(500);
+    const Json before = completed_titles(program);
+    ASSERT_EQ(before.size(), 50u) << norvanta::to_json_text(before);
+    ASSERT_TRUE(control("POST", "/fail-next", Json{{"method", "GET"}, {"path", "/tasks"}, {"status", 503}}));
+    ASSERT_TRUE(click(program, kMoreCompleted));
+    ASSERT_TRUE(wait_for(program, "!!" + toast_with("Couldn't load more tasks"), 30000)) << program.error_output();
+    // The same titles in the same order, not merely as many rows.
+    EXPECT_EQ(completed_titles(program), before);
+    close_all_toasts(program);
+    ASSERT_TRUE(click_when_ready(program, kMoreCompleted));
+    EXPECT_TRUE(page_true(program,
+                          "document.querySelectorAll('[data-testid=timeline-row]').length === 60 && "
+                          "!document.querySelector(" + js_string(kMoreCompleted) + ")",
+                          20000))
+        << norvanta::to_json_text(completed_titles(program));
+    EXPECT_TRUE(program.running()) << program.error_output();
+}
